The idle CPU benchmark reports processor time as counters, but the UI process's wake-ups per second only reach standard error, split by thread name. A change that removes wake-ups can therefore not be compared between runs without adding up tables by hand. Report the UI process's total wake-ups per second as a median counter for the bare window, idle, tray and in-game states, and print each round's four totals too. A thread whose later count reads lower than its earlier one must count as no wake-ups, not as an enormous rate. Existing counters keep their names and meaning.

The benchmark already gathers what is needed. In `measure`, every thread of the root process gets a wake-up rate from the difference of its `runs` count over the window, and that rate is added to `cost.wakeups_per_s` under the thread's name. From there it only goes to standard error as part of the per-thread tables. The counters that `BM_IdleCpu` fills hold percentages, the idle-to-bare ratio and the load, so a run's machine-readable result says nothing about wake-ups. Somebody comparing two builds has to sum rows by hand, for each round, and then take a median.

The natural place for the total is `Measured`, next to `root_pct`, because both describe the root process alone. I add `root_wakeups_per_s` there and accumulate it in the same loop that fills `by_thread`. I could instead sum `by_thread` when the counters are filled, since the per-name costs hold the same rates. However, that would need a helper called for each state, while the loop already has the exact number in hand. Wake-ups of the whole process tree would be a different feature: `Measured` keeps threads for the root only, so the new figure covers the UI process and the header comment has to say so.

Publishing the sum makes an existing weakness matter more. The present line subtracts the earlier `runs` from the later one as unsigned integers, with no guard, although the processor time just above it is clamped with `std::max(0.0, ...)`. The later count can be lower if a thread id is reused by a new thread within the window. It can probably also read as 0 if a thread ends between the reads of its `stat` and `schedstat` files. In a table such a value is one absurd row; in a total it would ruin the whole figure for that round.

Take a window of 30 seconds and a thread whose count goes from 5000 to 5300. The present expression gives 300 / 30, so 10 wake-ups per second, and the new lines give the same 10, added both to the thread's cost and to the process total. Now take a thread whose count was 1200 and then reads 0. The present subtraction wraps around to 2^64 - 1200, which divided by 30 is about 6.1e17 per second. With the new lines, `std::min(thread.runs, runs_before)` is 0, the difference is 0, and the thread adds nothing.

I subtract the smaller of the two counts instead of converting to signed numbers or to doubles first. The arithmetic stays in the type the counts already have, and ordinary differences come out as before. For a reused id this leaves out the new thread's few runs, which is a small undercount, and the clamp on processor time accepts the same kind of loss. A thread that appears within the window still counts whole, because `runs_before` is 0 for it.

The total and `root_pct` do not cover quite the same threads. Processor time comes from the process's own `stat`, which includes ended threads, while the wake-ups come from the threads listed at the end of the window. A short-lived thread that starts and ends in between is missed. I state this in the header comment and beside the field. The comment also warns that `schedstat` counts each time a thread is put on a processor, so preemption on a loaded machine raises the figure and it should be read beside `load_1min`.

For the output, I add one counter per state through the existing `figures` helper, so they are medians over the rounds like the others. The bare window gets one too, since the benchmark uses it as the baseline. The round's message gains one line with the four totals before the thread tables, so the scatter behind each median can be seen. Its four arguments must sit after `round.ingame.tree_pct` and before the first `threads_table` call to match the format string.

This benchmark needs a display and long quiet windows, so it is a poor place for exact assertions on the rates. What is worth checking is that each printed total agrees with the sum of its thread costs, allowing for rounding and for rows the table may leave out, and that the percentages are computed as before. The lower-count case is the one to pin down if `measure` ever gets a test with prepared readings.

@@ -22,12 +22,18 @@
 //                      the hold-Tab listener on: the UI process alone.
 //
 // Counters: the medians over the rounds of those four, idle_over_bare (the
-// medians' ratio), and load_1min (the median of the one-minute load average
-// at the start of each round: the machine is shared). Each round's figures,
-// the UI process's threads (processor time and wake-ups per second, from
-// /proc/<pid>/task/*/stat and schedstat) and the load go to standard error.
+// medians' ratio), the wake-ups per second of the UI process alone in the
+// same four states (bare_wakeups_per_s, idle_wakeups_per_s,
+// tray_wakeups_per_s and ingame_wakeups_per_s, medians too), and load_1min
+// (the median of the one-minute load average at the start of each round: the
+// machine is shared). Each round's figures, the UI process's threads
+// (processor time and wake-ups per second, from /proc/<pid>/task/*/stat and
+// schedstat) and the load go to standard error.
 // Processor time is utime + stime of /proc/<pid>/stat (all threads, ended
-// ones included), never wall-clock latency.
+// ones included), never wall-clock latency. Wake-ups are schedstat's count
+// of times put on a processor, summed over the threads alive at the end of
+// the window (one that ended within it is left out); preemption on a loaded
+// machine raises them, so they are to be read beside load_1min.
 //
 // PLEXA_BENCH_PROGRAM, when set, names another build of the program to
 // measure (a copy of an earlier build, kept in a folder beside this build's
@@ -208,6 +214,7 @@
 struct Measured {
   double tree_pct = 0;
   double root_pct = 0;
+  double root_wakeups_per_s = 0;  // over the root's threads alive at the window's end
   std::map<std::string, double> by_process;      // name (x count) -> %
   std::map<std::string, ThreadCost> by_thread;  // the root's threads by name
 };
@@ -240,7 +247,13 @@
     const bool old = earlier != before.threads.end();
     ThreadCost& cost = out.by_thread[thread.name];
     cost.pct += std::max(0.0, thread.cpu_s - (old ? earlier->second.cpu_s : 0.0)) * 100 / seconds;
-    cost.wakeups_per_s += static_cast<double>(thread.runs - (old ? earlier->second.runs : 0)) / seconds;
+    // A count below the earlier one belongs to a new thread under a reused
+    // id, or to a thread that ended while it was read: no wake-ups then.
+    const unsigned long long runs_before = old ? earlier->second.runs : 0;
+    const double wakeups_per_s =
+        static_cast<double>(thread.runs - std::min(thread.runs, runs_before)) / seconds;
+    cost.wakeups_per_s += wakeups_per_s;
+    out.root_wakeups_per_s += wakeups_per_s;
     ++cost.count;
   }
   return out;
@@ -454,10 +467,13 @@
       std::fprintf(stderr,
                    "round %d (load %.1f -> %.1f): bare %.2f %% (%s); idle %.2f %% (%s); tray %.2f %% (%s); in game, "
                    "UI process %.2f %% (tree %.2f %%)\n"
+                   "  the UI process's wake-ups/s: bare %.1f; idle %.1f; tray %.1f; in game %.1f\n"
                    "  the UI process's threads, idle:\n%s  in the tray:\n%s  in game:\n%s",
                    at + 1, round.load, load_1min(), round.bare.tree_pct, processes_text(round.bare).c_str(),
                    round.idle.tree_pct, processes_text(round.idle).c_str(), round.tray.tree_pct,
                    processes_text(round.tray).c_str(), round.ingame.root_pct, round.ingame.tree_pct,
+                   round.bare.root_wakeups_per_s, round.idle.root_wakeups_per_s,
+                   round.tray.root_wakeups_per_s, round.ingame.root_wakeups_per_s,
                    threads_table(round.idle).c_str(), threads_table(round.tray).c_str(),
                    threads_table(round.ingame).c_str());
       rounds.push_back(std::move(round));
@@ -475,6 +491,11 @@
   state.counters["ingame_cpu_pct"] = figures([](const Round& r) { return r.ingame.root_pct; });
   state.counters["bare_idle_cpu_pct"] = bare;
   state.counters["idle_over_bare"] = idle / std::max(bare, 0.01);
+  // The UI process alone, in game and in the other states alike.
+  state.counters["bare_wakeups_per_s"] = figures([](const Round& r) { return r.bare.root_wakeups_per_s; });
+  state.counters["idle_wakeups_per_s"] = figures([](const Round& r) { return r.idle.root_wakeups_per_s; });
+  state.counters["tray_wakeups_per_s"] = figures([](const Round& r) { return r.tray.root_wakeups_per_s; });
+  state.counters["ingame_wakeups_per_s"] = figures([](const Round& r) { return r.ingame.root_wakeups_per_s; });
   state.counters["load_1min"] = figures([](const Round& r) { return r.load; });
 }
 
